The response plot in the task report is hard to read values from. Its left and time axes cut the range into quarters, so they show numbers like 50.95 or 149.8. When a measurement moves little around a large value, the left labels can all come out the same.

Both axes should be marked at round values, written with enough decimals to tell neighbouring marks apart. Faint grid lines should carry the marks across the plot, behind the curves. The left axis must still hold the whole measurement and set point, and the percentage axis keeps its 0, 25, 50, 75 and 100 % marks.

The plot is the part of the report from which a trainee or an instructor reads numbers, so its axes have to support that. At present one loop places five ticks on the left axis and five on the time axis, at the fractions k / 4.0. The left labels are `bajo + fy * (arriba - bajo)`, where `bajo` and `arriba` are the extremes of the samples, and the time labels are `fy * duracion`. The positions are correct, but the labelled numbers are whatever the run happened to produce.

Two examples show the effect. A loop whose measurement and set point range from 47.3 to 61.9 gets left labels of 47.3, 50.95, 54.6, 58.25 and 61.9. A trace of 600 samples has a `duracion` of 599, so its time labels are 0, 149.8, 299.5, 449.2 and 599. Estimating a value between two such ticks takes arithmetic that a report should not demand.

The second weakness is more than awkward. `cifra` rounds each label to four significant digits through `%.4g`, whatever the distance between ticks. If the measurement stays between 1000.1 and 1000.4, all five labels read 1000 and the axis says nothing about the size of the movement. The precision of a label has to follow from the step of the axis, not from the magnitude of the value.

I therefore start from the step. `Paso_Redondo` returns the smallest number of the form 1, 2, 2.5, 4 or 5 times a power of ten that is not below a given minimum. A small relative tolerance keeps a step that is already round from moving to the next one through floating-point error. Including 2.5 and 4 beside the usual 1, 2 and 5 keeps the steps closer together, so less of the plot is left empty.

For the left axis I keep exactly four divisions instead of letting their number vary. The percentage axis already has ticks at 0, 25, 50, 75 and 100 %, and with four divisions on both sides the ticks share their heights. One set of horizontal grid lines then serves both scales. With a free number of divisions, the grid would fit the left axis and miss the right one, or I would need two overlapping grids.

The price of a fixed count is some empty space. `Escala_Valores` starts at the multiple of the step at or below `bajo` and checks that four steps reach `arriba`. If they do not, it takes the next round step. For 47.3 to 61.9 the first step is 4, which gives 44 to 60 and falls short, so the step becomes 5 and the labels read 45, 50, 55, 60 and 65. A range from 20 to 80 becomes 20 to 100, which is an acceptable loss of height for readable marks.

That search must not run without a bound. Rounding the start down loses less than one step, so any step of at least a third of the range is enough, and two moves up the list always get there from a quarter of the range. Three attempts therefore cover ordinary numbers. If the values are so large that adding a step no longer changes them properly, the function falls back to the plain quarters used today, so drawing a report cannot hang on strange stored data.

The existing widening of a flat series stays in front of this and still does its job. A constant 50 becomes 49 to 51, whose quarter is 0.5, already a round step. The axis remains 49 to 51, now labelled 49.0, 49.5, 50.0, 50.5 and 51.0 with the user's decimal mark.

The time axis needs a different rule. Its frame should keep spanning exactly the trace, because `traza` spreads the samples over the full width and empty time after the end would suggest missing data. I choose a round step of at least a sixth of `duracion` and place ticks only at multiples within the trace. With 599 seconds the step is 100 and the labels run from 0 to 500; with 600 they run to 600. The samples come once a simulated second, so I do not let the step go below 1.

A consequence is that the last time tick no longer always sits on the right edge, so the exact duration is not always printed on the axis. I accept that. Forcing an extra label at the end would put an odd number back and could collide with the round one beside it. The alternative of stretching the axis to the next multiple would squeeze the curves for no gain.

For the labels, `Decimales_Paso` finds how many decimals the step needs, and `cifra` passes that count to `Texto_Fijo`, which already writes fixed decimals in the user's number format and never shows a negative zero. For the range from 1000.1 to 1000.4 the step is 0.1, and the labels read 1000.1 to 1000.5, each different. All labels on one axis share the same number of decimals, so they line up. This also makes the detour through `snprintf` and `strtod` unnecessary, together with the two C headers that supported it.

The grid has to go under everything else. I draw it in light grey before the frame and the curves, at the inner heights and at the time ticks that fall inside the frame. The positions come from two small lambdas, `altura` and `columna`, and the ticks on all three axes use them too, so grid and marks cannot drift apart. The curves must then use the rounded limits: the measurement and the set point go to `traza` with `escala.Inicio` and `escala.Fin()`, while the output keeps 0 to 100. Leaving `bajo` and `arriba` in either call would silently draw that curve against the wrong labels.

Nothing changes for the code that asks for a report. The windows that save a result call `Escribe_Informe_Pdf`, and one test also draws through `Pinta_Informe` on a rectangle of its own; both signatures stay as they are. I also add no translatable text, so the report needs no new entries in a translation. Any test that depends on the exact pixel height of a curve would notice the rounded scale; that is probably not the case, but it should be checked.

A useful test would paint a trace with known extremes and confirm that the measurement and the set point stay within the frame, that a point at the value of a tick lies at that tick's height, and that grey grid pixels appear between the curves. The cases worth pinning down are a constant series, a narrow range around 1000, a range that crosses zero, and the shortest trace of two samples. In that last case the time axis should show only 0 and 1.

@@ -11,16 +11,63 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "gui/alarms/resumen_alarmas.h"
 #include "gui/base/pantalla_qt.h"
 #include "gui/tasks/comun.h"
 #include "logic/analisis_lazo.h"
+#include "logic/texto_numero.h"
 #include "model/archivo.h"
 
 namespace talvek {
+
+namespace {
+
+// The divisions of the two value axes. Left and right have the same number, so their ticks share
+// the heights and one set of grid lines serves both.
+constexpr int Divisiones = 4;
+// The most divisions the time axis is cut into.
+constexpr int Divisiones_Tiempo = 6;
+
+// The smallest step of the form 1, 2, 2.5, 4 or 5 times a power of ten that is not below `minimo`.
+// For example, 3.65 gives 4 and 99.8 gives 100.
+double Paso_Redondo(double minimo) {
+    const double decada = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double m : {1.0, 2.0, 2.5, 4.0, 5.0}) {
+        // The tolerance keeps a step that is already round from moving on to the next one.
+        if (m * decada >= minimo * (1 - 1e-9)) return m * decada;
+    }
+    return 10 * decada;
+}
+
+// The decimals that write the multiples of `paso` exactly: none for 20, one for 2.5, two for 0.25.
+int Decimales_Paso(double paso) {
+    int d = 0;
+    for (double x = paso; d < 12 && std::abs(x - std::round(x)) > 1e-6 * x; x *= 10) ++d;
+    return d;
+}
+
+// A value axis of `Divisiones` equal steps from Inicio.
+struct Escala_Redonda {
+    double Inicio = 0, Paso = 1;
+    double Valor(int k) const { return Inicio + k * Paso; }
+    double Fin() const { return Valor(Divisiones); }
+};
+
+// The axis of round values that holds bajo..arriba. Rounding the start down loses less than one
+// step, so a step of a third of the range is always enough: at most two steps up from the first.
+Escala_Redonda Escala_Valores(double bajo, double arriba) {
+    double paso = Paso_Redondo((arriba - bajo) / Divisiones);
+    for (int intento = 0; intento < 3; ++intento) {
+        const Escala_Redonda e{std::floor(bajo / paso + 1e-9) * paso, paso};
+        if (e.Fin() >= arriba - 1e-9 * paso) return e;
+        paso = Paso_Redondo(1.01 * paso);
+    }
+    // Values too large for their range to be told apart: the range as it is.
+    return {bajo, (arriba - bajo) / Divisiones};
+}
+
+}  // namespace
 
 // The page is laid out from the top down with a running y. First come the heading lines, then the
 // score, each criterion and the alarm load. Last comes the response plot, drawn only when the
@@ -102,6 +149,29 @@
         bajo -= 1;
         arriba += 1;
     }
+    // The left axis runs between round values that hold the whole range. For example, values from
+    // 47.3 to 61.9 give 45, 50, 55, 60 and 65.
+    const Escala_Redonda escala = Escala_Valores(bajo, arriba);
+    // The frame spans exactly the trace, with ticks at the round times within it. The samples come
+    // once a simulated second, so the step is never below 1. For example, 599 s give 0, 100... 500.
+    const double duracion = static_cast<double>(v.size() - 1);
+    const double paso_t = Paso_Redondo(std::max(1.0, duracion / Divisiones_Tiempo));
+    const int marcas_t = static_cast<int>(std::floor(duracion / paso_t + 1e-9));
+    // Where tick k falls: its height on the value axes, its column on the time axis.
+    const auto altura = [&](int k) {
+        return marco.bottom() - static_cast<int>(std::lround(static_cast<double>(k) / Divisiones * marco.height()));
+    };
+    const auto columna = [&](int k) {
+        return marco.left() + static_cast<int>(std::lround(k * paso_t / duracion * marco.width()));
+    };
+    // The grid goes first, so the frame and the curves are drawn over it. The frame itself stands
+    // for the lines on its edges.
+    p.setPen(QPen(QColor(215, 215, 215), 0.4 * u));
+    for (int k = 1; k < Divisiones; ++k) p.drawLine(marco.left(), altura(k), marco.right(), altura(k));
+    for (int k = 1; k <= marcas_t; ++k) {
+        const int px = columna(k);
+        if (px < marco.right()) p.drawLine(px, marco.top(), px, marco.bottom());
+    }
     p.setPen(QPen(Qt::black, 0.6 * u));
     p.drawRect(marco);
     QFont fuente(QStringLiteral("Sans"));
@@ -109,29 +179,25 @@
     p.setFont(fuente);
     const int alto_texto = static_cast<int>(10 * u);
     const Formato_Numero formato = Formato_Local();
-    // The value is rounded to four significant digits through %.4g, then written in the local
-    // number format. For example, 123.456 becomes 123.5.
-    const auto cifra = [&formato](double x) {  // four significant digits
-        char b[32];
-        std::snprintf(b, sizeof b, "%.4g", x);
-        return Q(Texto_General(std::strtod(b, nullptr), formato));
-    };
-    // Five ticks on each axis, labelled: the value (left) and the simulated
-    // time (below), with the axes' names and units.
-    const double duracion = static_cast<double>(v.size() - 1);
+    // The labels of an axis all have the decimals its step needs, in the local number format, so
+    // neighbouring ticks never read the same. For example, a step of 2.5 gives 47.5, 50.0 and 52.5.
+    const auto cifra = [&formato](double x, int decimales) { return Q(Texto_Fijo(x, decimales, formato)); };
     const int marca = static_cast<int>(3 * u);
-    // The same five fractions place the left and bottom ticks. For example, bajo 20 and arriba 80
-    // label the left axis 20, 35, 50, 65 and 80.
-    for (int k = 0; k <= 4; ++k) {
-        const double fy = k / 4.0;
-        const int py = marco.bottom() - static_cast<int>(std::lround(fy * marco.height()));
+    // The ticks, labelled: the value (left) and the simulated time (below),
+    // with the axes' names and units.
+    const int decimales_y = Decimales_Paso(escala.Paso);
+    for (int k = 0; k <= Divisiones; ++k) {
+        const int py = altura(k);
         p.drawLine(marco.left() - marca, py, marco.left(), py);
         p.drawText(QRect(pagina.left(), py - alto_texto / 2, izq - static_cast<int>(5 * u), alto_texto),
-                   Qt::AlignRight | Qt::AlignVCenter, cifra(bajo + fy * (arriba - bajo)));
-        const int px = marco.left() + static_cast<int>(std::lround(fy * marco.width()));
+                   Qt::AlignRight | Qt::AlignVCenter, cifra(escala.Valor(k), decimales_y));
+    }
+    const int decimales_t = Decimales_Paso(paso_t);
+    for (int k = 0; k <= marcas_t; ++k) {
+        const int px = columna(k);
         p.drawLine(px, marco.bottom(), px, marco.bottom() + marca);
         p.drawText(QRect(px - izq, marco.bottom() + marca, 2 * izq, alto_texto), Qt::AlignHCenter | Qt::AlignTop,
-                   cifra(fy * duracion));
+                   cifra(k * paso_t, decimales_t));
     }
     p.drawText(QRect(marco.left(), marco.bottom() + marca + alto_texto, marco.width(), alto_texto), Qt::AlignHCenter,
                QCoreApplication::translate("talvek::informe", "tiempo (s)"));
@@ -164,24 +230,25 @@
     QString leyenda = QStringLiteral("— %1").arg(Q(inf.Traza.Nombre));
     if (lazo) {
         p.setPen(QPen(Qt::black, 0.6 * u));
-        // The right-axis ticks sit at the same heights as the left ones and are labelled 0, 25,
-        // 50, 75 and 100 %.
-        for (int k = 0; k <= 4; ++k) {
-            const int py = marco.bottom() - static_cast<int>(std::lround(k / 4.0 * marco.height()));
+        // The right-axis ticks sit at the same heights as the left ones, on the same grid lines,
+        // and are labelled 0, 25, 50, 75 and 100 %.
+        for (int k = 0; k <= Divisiones; ++k) {
+            const int py = altura(k);
             p.drawLine(marco.right(), py, marco.right() + marca, py);
             p.drawText(QRect(marco.right() + marca + static_cast<int>(2 * u), py - alto_texto / 2, izq, alto_texto),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(cifra(25.0 * k)));
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 %").arg(cifra(100.0 * k / Divisiones, 0)));
         }
         // The drawing order is output, then dashed set point, then the measurement. This leaves
         // the measurement on top.
         traza(sa, 0, 100, QPen(rojo, 1.0 * u));
         QPen discontinua(verde, 1.0 * u);
         discontinua.setStyle(Qt::DashLine);
-        traza(cs, bajo, arriba, discontinua);
+        traza(cs, escala.Inicio, escala.Fin(), discontinua);
         const std::string tag = inf.Traza.Nombre.substr(0, inf.Traza.Nombre.find('.'));
         leyenda = QCoreApplication::translate("talvek::informe", "— medida   - - consigna   — salida (%, eje derecho) de %1").arg(Q(tag));
     }
-    traza(v, bajo, arriba, QPen(azul, 1.2 * u));
+    traza(v, escala.Inicio, escala.Fin(), QPen(azul, 1.2 * u));
     p.setPen(Qt::black);
     // The legend goes one text line below the time-axis label.
     p.drawText(QRect(marco.left(), marco.bottom() + marca + 2 * alto_texto, marco.width(), alto_texto),
